A fault line for a bank file says what is wrong but gives no help when the teacher was nearly right. A key with a stray space, a capital or a Cyrillic letter in place of a Latin one is reported as matching no option, although the two look the same on the screen. A mistyped keyword, and a figure named without its ending or in other capitals, fare no better. When exactly one option, keyword or file beside the bank is a near match, the fault should point to it. What is accepted, and the present wording, should stay as they are.

The reader compares a key with the options exactly: `q.options.count(key)` has to find the same string, and zero matches gives `the key "%1" matches no option`. That strictness is right, because a test must not guess which answer counts. The message is the weak part. It repeats the key and says nothing about an option that differs from it by one invisible character.

Take a first question with `option: Sofia` on line 5 and `key: Sofia ` with a space at the end. Today the fault ends with `question 1: the key "Sofia " matches no option`, and it carries the line of the stem. The teacher sees the word Sofia in both places and has to discover the space alone. With the hint, the same text goes on with `; the option on line 5 differs only in spaces, capital letters or Latin and Cyrillic letters that look alike`. That gives both the place and the kind of difference to look for.

The Cyrillic case deserves explicit treatment. The placeholder texts of a bank are Bulgarian, so its authors probably switch keyboard layouts all day. A Cyrillic а in a Latin word is then an easy mistake that no amount of staring reveals. I therefore want one folding function, used for comparison in hints alone. It simplifies spaces, folds case, and maps the Cyrillic letters that have a Latin look-alike to that Latin letter.

The order inside that function matters. Several pairs look alike only as capitals, such as В and B. If I mapped the capitals before folding case, a capital В would become a Latin b while a small в stayed Cyrillic, and two words that differ only in case would stop matching. Folding case first and mapping small letters afterwards avoids this. The price is that a small в and a small b also count as alike. I accept that, because the whole text still has to agree and the result is only a hint.

The keyword fault has the same gap. For `opton: 12` it says that the keyword 'opton' is unknown and prints the complete list of keywords, which leaves the teacher to compare by eye. Here folding alone is not enough, since the usual mistake is a typing slip. I add a test for one slip: a wrong letter, a missing letter, an extra letter or two neighbours swapped. For 'opton' the common start is "opt". Skipping one letter of "option" then leaves "on" on both sides, so the hint names 'option'.

A full edit distance with a threshold would be the textbook alternative, but the keywords are few and short. Allowing two slips would let unrelated words through, and a wrong hint is worse than none. For the same reason a keyword of two letters gets no slip at all: `it: ...` is one letter away from `id`, yet it is much more likely to be ordinary prose. `ID:` still gets its hint, because folding alone makes it equal to `id`.

The wording of the keyword hint has to survive the look-alike case as well. If someone types 'stem' with a Cyrillic е, a plain "did you mean 'stem'?" shows the same word twice and helps nobody. So the hint says `did you mean 'stem', in small Latin letters?`, which is correct for a slip, for capitals and for the wrong alphabet.

Figures are the third place. `checkFigure` reports that the name is missing beside the bank file and stops there. Two causes are likely. A name in other capitals is found on a file system that ignores case and missed on one that does not. A name without its ending is what a teacher copies when the file manager hides endings. For `figure: Q01` with `q01.jpg` in the folder, the present fault is `figure "Q01" is missing beside the bank file`. The new one adds that "q01.jpg" is there and says what to compare.

For figures I do not allow typing slips. Names such as q01.jpg and q02.jpg are one letter apart by design, so a slip test would keep pointing at the picture of another question. I compare the folded name with the folded file name, and with the file name less its last ending. The second comparison also covers a file saved as q01.jpg.jpg when the bank says q01.jpg.

All three hints follow one rule: they speak only when exactly one candidate fits. If both q01.jpg and q01.png lie in the folder, `figure: q01` keeps the plain message, because choosing one would be a guess. A small template that returns the index of the single fit, or -1, keeps this rule in one place. Correcting the value silently instead of hinting is not an option for me: it would change which banks are accepted and could decide a right answer by resemblance.

Looking for a near file name needs a listing of the folder, and a bank may name many missing figures. I read the listing at the first missing figure and keep it in the parser for the rest of that run. The path is built as `dir_` plus a slash, the same way as in `figureThere`, so that both look into the same folder even when `dir_` is empty. When figures come from memory, which is how `loadBankWithFigures` is used for packed tests, there is no folder beside the bank and the hint stays silent without touching the disk.

Existing messages keep their full text as a prefix, and each hint is a separate `Text::tr` string appended to it. The translation lookups of the present texts therefore still match, while the hints show in English until they are translated. The number of faults and their line numbers do not change either, because a hint extends a fault and never creates one. A check that compares a whole fault line for a near miss would notice the longer text; I should look through the bank tests for such a case, though the wish for a hint makes that difference intended.

The existing precaution around `quoted` also applies here: the program should hold no keyword together with its colon. The list of keywords that I pass to the hint is made of bare words, and the hint quotes the word without a colon, as the unknown-keyword message already does.

Tests should pin down each hint and each silence. For keys, that means a trailing space, a different capital and a Cyrillic look-alike, each with the right option line, then two options that both fold to the key, and a key that resembles nothing. For keywords, I want the four kinds of slip, `ID`, and `it` without a hint. For figures, a temporary folder can show the missing ending, the ambiguous pair of endings and the neighbour q02.jpg that must not be proposed. A case with figures in memory should confirm that the plain message stays.

@@ -39,6 +39,72 @@
 {
     // For example quoted("stem") gives 'stem:', with the quotes and the colon around the keyword.
     return QStringLiteral("'%1:'").arg(QLatin1String(keyword));
+}
+
+// A text as the hints compare it: runs of spaces, capital letters and the
+// Cyrillic letters that look like Latin ones make no difference. Only hints
+// use it; what a bank may hold is still judged on the exact text.
+QString folded(const QString &text)
+{
+    // Letter for letter. Some pairs look alike only as capitals, but case is folded first, so the
+    // small letters stand for both.
+    static const QString cyrillic = QStringLiteral("авекмнорстух");
+    static const QString latin = QStringLiteral("abekmhopctyx");
+    QString result = text.simplified().toCaseFolded();
+    for (QChar &c : result) {
+        const auto at = cyrillic.indexOf(c);
+        if (at >= 0)
+            c = latin.at(at);
+    }
+    return result;
+}
+
+// Whether one slip of the hand at most lies between the two words: a wrong,
+// a missing or an extra letter, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &word)
+{
+    if (qAbs(typed.size() - word.size()) > 1)
+        return false;
+    const auto shorter = qMin(typed.size(), word.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == word.at(start))
+        ++start;
+    // Past the common start, the rests must agree once the slip itself is skipped.
+    const auto restsAgree = [&](int skipTyped, int skipWord) {
+        return QStringView(typed).mid(start + skipTyped) == QStringView(word).mid(start + skipWord);
+    };
+    const bool swapped = start + 1 < shorter && typed.at(start) == word.at(start + 1)
+                         && typed.at(start + 1) == word.at(start);
+    return restsAgree(1, 1) || restsAgree(1, 0) || restsAgree(0, 1) || (swapped && restsAgree(2, 2));
+}
+
+// The index of the one entry that fits, or -1 when none or several do: a
+// hint that has to choose would be a guess.
+template <typename Fits>
+int onlyFit(const QStringList &entries, Fits fits)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!fits(entries.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The end of the fault for an unknown keyword, naming the one it nearly is;
+// empty when it is near none.
+QString keywordHint(const QString &typed, const QStringList &keywords)
+{
+    const QString plain = folded(typed);
+    // A word of two letters is one slip away from too many others, so it gets none.
+    const int at = onlyFit(keywords, [&plain](const QString &keyword) {
+        return plain == keyword || (keyword.size() > 2 && oneSlipApart(plain, keyword));
+    });
+    return at < 0 ? QString()
+                  : Text::tr("; did you mean '%1', in small Latin letters?").arg(keywords.at(at));
 }
 
 // One question as the lines after its 'stem:' built it up, kept raw so that check() can report
@@ -57,6 +123,19 @@
     QString figure;
     int figureLine = 0;
 };
+
+// The end of the fault for a key that matches no option, with the line of
+// the option it nearly is; empty when it is near none or near several.
+QString keyHint(const Question &q)
+{
+    const QString plain = folded(q.key);
+    const int at = onlyFit(q.options, [&plain](const QString &option) {
+        return folded(option) == plain;
+    });
+    return at < 0 ? QString()
+                  : Text::tr("; the option on line %1 differs only in spaces, capital letters or "
+                             "Latin and Cyrillic letters that look alike").arg(q.optionLines.at(at));
+}
 
 // A bank is UTF-8. Files an editor saved in another encoding that Windows
 // offers are named with what to do, in one fault for the whole file,
@@ -134,10 +213,14 @@
         return memory_ ? memory_->contains(name) : QFileInfo(dir_ + QLatin1Char('/') + name).isFile();
     }
     bool headerOnce(int line, const QString &keyword, int *seenOn);
+    QString figureHint(const QString &name);
 
     QString file_, dir_, prefix_;
     FigureCheck checkFigure_;
     const FigureData *memory_;
+    // The files in dir_, listed when the first missing figure asks for them.
+    QStringList beside_;
+    bool besideListed_ = false;
     QStringList settings_;
     QStringList note_;
     // Lines count from 1, so 0 here means no 'id:' line has been seen yet; versionLine_ works the
@@ -255,9 +338,13 @@
         QStringLiteral("explain"), QStringLiteral("figure")};
     if (!questionKeywords.contains(keyword)) {
         const QString known = QStringLiteral("id, version, setting, note, stem, option, right, key, explain or figure");
+        static const QStringList keywords = QStringList{
+            QStringLiteral("id"), QStringLiteral("version"), QStringLiteral("setting"),
+            QStringLiteral("note"), QStringLiteral("stem")} + questionKeywords;
         fault(line, keyword.isEmpty()
                         ? Text::tr("malformed line: it does not start with a keyword and ':' (%1)").arg(known)
-                        : Text::tr("malformed line: unknown keyword '%1' (expected %2)").arg(keyword, known));
+                        : Text::tr("malformed line: unknown keyword '%1' (expected %2)").arg(keyword, known)
+                              + keywordHint(keyword, keywords));
         return;
     }
     // 'option:', 'right:', 'key:', 'explain:' and 'figure:' attach to the last stem, so one that
@@ -369,7 +456,7 @@
         // its own entry, so a count above 1 means another option has the same text.
         const int matches = q.options.count(key);
         if (matches == 0)
-            faultQ(qi, q.line, Text::tr("the key \"%1\" matches no option").arg(key));
+            faultQ(qi, q.line, Text::tr("the key \"%1\" matches no option").arg(key) + keyHint(q));
         else if (matches > 1)
             faultQ(qi, q.line, Text::tr("the key \"%1\" matches %2 options; it must match one")
                                    .arg(key).arg(matches));
@@ -381,6 +468,30 @@
 
     if (!q.figure.isEmpty())
         checkFigure(qi, q);
+}
+
+// The end of the fault for a missing figure, naming the one file beside the
+// bank that nearly has its name; empty when there is no such file or several.
+QString Parser::figureHint(const QString &name)
+{
+    // Figures in memory have no folder beside them to look into.
+    if (memory_)
+        return {};
+    if (!besideListed_) {
+        // The path is put together as in figureThere(), so both look into the same folder.
+        beside_ = QDir(dir_ + QLatin1Char('/')).entryList(QDir::Files, QDir::Name);
+        besideListed_ = true;
+    }
+    const QString plain = folded(name);
+    // The name without its last ending counts too, because Windows hides endings: "q01" finds
+    // "q01.jpg", and "q01.jpg" finds "q01.jpg.jpg". Slips do not count, for "q02.jpg" is usually
+    // the figure of another question.
+    const int at = onlyFit(beside_, [&plain](const QString &file) {
+        return folded(file) == plain || folded(QFileInfo(file).completeBaseName()) == plain;
+    });
+    return at < 0 ? QString()
+                  : Text::tr("; \"%1\" is there: compare spaces, capital letters, Latin and "
+                             "Cyrillic letters and the ending").arg(beside_.at(at));
 }
 
 void Parser::checkFigure(int qi, const Question &q)
@@ -394,7 +505,8 @@
     }
     const QString path = dir_ + QLatin1Char('/') + name;
     if (!figureThere(name)) {
-        faultQ(qi, q.figureLine, Text::tr("figure \"%1\" is missing beside the bank file").arg(name));
+        faultQ(qi, q.figureLine, Text::tr("figure \"%1\" is missing beside the bank file").arg(name)
+                                     + figureHint(name));
         return;
     }
     // The image check runs only for figures on disk; in-memory figures are not looked into, as the
